The daily copy tests make every change at 23:59, so they never check where one day ends and the next begins. On a machine east of UTC, a copy named after the UTC date would go unnoticed. The tests should cover changes in the first minute of a day, both within one run and after a restart. They should also cover changes that lie a week apart. Days without a change must leave no copy, and the newest fourteen copies must stay however old they are, because these files are what a user falls back on.

The helper `changeOn` is how these tests make the store write on a chosen date. It sets `m_now` to 1 March 2024 plus `day` days, always at `QTime(23, 59)`, then puts `next_id` and flushes. The comment there says the last minute was chosen because a date taken in another way could easily slip. That is only half true, because whether the date slips at 23:59 depends on the time zone of the machine that runs the test.

Suppose the store named its copy after the UTC date. On a machine at UTC-5, 23:59 on 1 March is 04:59 UTC on 2 March, so the copy gets the wrong name and a test fails. On a machine at UTC+2, 23:59 on 1 March is 21:59 UTC on the same date, so the name is right and the mistake passes. At UTC+2 the dangerous moment is 00:00: local midnight on 1 March is 22:00 UTC on 29 February. The present helper cannot produce that moment, so I want the time of day to be something a test can choose.

I give `changeOn` a trailing `time` parameter that defaults to `QTime(23, 59)`. Existing calls then keep their meaning, and only the new cases name a time. I could move the fixed time to midnight instead, but that would only swap the blind side from east to west. Running the whole class under several time zones would be heavier, and it would rely on environment handling that this fixture does not otherwise need. The comment in the helper has to change as well, since the last minute becomes a default and each of the two times guards one side of UTC.

The midnight case makes four changes: `next_id` 1 at 00:00 on 1 March, 2 at 23:59 the same day, 3 at 00:00 on 2 March and 4 at 23:59. The right result is exactly two files, `TopWork 2024-03-01.json` holding 1 and `TopWork 2024-03-02.json` holding 3. The first two changes are almost a full day apart and share a copy, while the second and third are one minute apart and do not. With UTC dates on the UTC+2 machine, the folder would also hold a file for 29 February, so comparing the whole list catches the mistake. Checking the contents as well shows that each copy comes from the first change of its day.

The restart case currently stops once the reopened store has left the day's copy alone. A store that wrongly decided after a restart that no more copies were due would still pass. `DailyCopies` remembers its last day in memory and asks the disk on the first call of each day, so the turn of the day after a restart deserves a check. I continue with a change at 00:00 on the next day, expect both dated names, and compare the first copy with `before` once more.

The other gap is spacing. The header promises that the newest `keptCopies` copies are kept, which is 14, and it says nothing about their age. The retention check in place probably uses consecutive days, and there fourteen copies and fourteen days amount to the same thing. Code that deleted copies older than two weeks would look correct.

One change a week separates the two rules. Weeks 0 to 13 run from 1 March to 31 May, which is 91 days, and all fourteen copies must still be there. An age limit of fourteen days would already have removed most of them. The next change, on 7 June, must remove only the copy of 1 March. Because I compare complete lists, the same case also shows that the quiet days between the changes leave no file. I build the expected names with `DailyCopies::fileName`, as the restart case already does, since fifteen literal dates would be harder to read.

Daylight saving needs some care, because in a few zones the clock jumps at midnight and 00:00 does not exist on that date. I therefore use midnight only on 1 and 2 March, and the weekly case keeps the default 23:59. The program itself should need no change, since its headers already describe this behaviour.

@@ -32,11 +32,12 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // One change on `day` (days after 1 March 2024), written out.
-    void changeOn(PersistentStore& store, int day, qint64 value) {
-        // Day 0 is 1 March and day 14 is 15 March. The time is the last minute of the day, so a
-        // date taken in another way could easily slip.
-        m_now = QDateTime(QDate(2024, 3, 1).addDays(day), QTime(23, 59));
+    // One change on `day` (days after 1 March 2024) at the local `time`, written out.
+    void changeOn(PersistentStore& store, int day, qint64 value,
+                  const QTime& time = QTime(23, 59)) {
+        // Day 0 is 1 March and day 14 is 15 March. The default time is the last minute of the
+        // day, where a UTC date slips on a machine west of UTC; east of it the first minute does.
+        m_now = QDateTime(QDate(2024, 3, 1).addDays(day), time);
         store.put(QStringLiteral("next_id"), value);
         // Writes within the call, so a test can look at the folder without running an event loop.
         store.flush();
@@ -72,6 +73,19 @@
         QVERIFY(read(QDir(copiesFolder()).filePath(copies().at(2))).contains("\"next_id\":5"));
     }
 
+    // A day runs from its first minute to its last in local time.
+    void theDayTurnsAtMidnight() {
+        const auto store = open();
+        changeOn(*store, 0, 1, QTime(0, 0));
+        changeOn(*store, 0, 2);
+        // One minute after the change before it, but on the next day.
+        changeOn(*store, 1, 3, QTime(0, 0));
+        changeOn(*store, 1, 4);
+        QCOMPARE(copies(), (QStringList{"TopWork 2024-03-01.json", "TopWork 2024-03-02.json"}));
+        QVERIFY(read(QDir(copiesFolder()).filePath(copies().at(0))).contains("\"next_id\":1"));
+        QVERIFY(read(QDir(copiesFolder()).filePath(copies().at(1))).contains("\"next_id\":3"));
+    }
+
     // A restart on the same day keeps the copy of the day's first change.
     void restartSameDayKeepsTheCopy() {
         {
@@ -84,6 +98,10 @@
         const QByteArray before = read(copy);
         const auto store = open();
         changeOn(*store, 0, 2);
+        QCOMPARE(read(copy), before);
+        // One minute later a new day begins, and the restarted store makes its copy.
+        changeOn(*store, 1, 3, QTime(0, 0));
+        QCOMPARE(copies(), (QStringList{"TopWork 2024-03-01.json", "TopWork 2024-03-02.json"}));
         QCOMPARE(read(copy), before);
     }
 
@@ -112,6 +130,24 @@
         QCOMPARE(copies().size(), 14 + 3);
     }
 
+    // Copies are counted, not aged: the newest fourteen stay however far apart their days lie.
+    void daysWithoutAChangeLeaveNoCopy() {
+        const auto store = open();
+        QStringList expected;
+        // One change a week, from 1 March to 31 May.
+        for (int week = 0; week < 14; ++week) {
+            changeOn(*store, 7 * week, week);
+            expected << DailyCopies::fileName(m_now.date());
+        }
+        QCOMPARE(copies(), expected);
+
+        // The fifteenth copy, on 7 June, removes that of 1 March alone.
+        changeOn(*store, 7 * 14, 99);
+        expected.removeFirst();
+        expected << DailyCopies::fileName(m_now.date());
+        QCOMPARE(copies(), expected);
+    }
+
     // The copies cannot be written: the store goes on as if nothing happened.
     void unwritableFolderChangesNothingElse() {
         // A file where the folder should be.
